The rename and delete actions of the file list each carry their own copy of the check for a missing selection, including the message that tells the operator to choose a row. Renaming and the debug path label also repeat the same expression to decode a row's stored entry, and the rule for a renamed row's kind is buried in the middle of the dialog handling. State each of these rules once, so that a later change cannot reach one action and miss the other. This is a pure cleanup: prompts, results and redraws must stay exactly as they are.

RenameSelectedRow and DeleteSelectedRow open with the same block. Both read SelectedRow() from config_.files, compare it with 0, and on a negative value call ShowPlainMessage with the caption "Error" and the text of kChooseRowId before returning. The comment in DeleteSelectedRow even says that the same selected-row rule as for renaming applies. A comment is the only thing that keeps the two copies in step, so a change to the caption or the text in one of them would leave the other behind.

The second repetition is the decoding of a row. ShowSelectedRowPath and RenameSelectedRow both index Rows() with the row cast to std::size_t, take the entry member and pass it to DecodeFileEntry. The expression is long enough to need its own line, and a reader has to compare the two copies to see that they do the same thing. Neither function is really about how a row number becomes a decoded entry.

The third point is a matter of clarity, not duplication. RenameSelectedRow fetches the dialog's kind into a mutable variable and may then overwrite it, with one comment above the variable and another between the variable and the condition. The rule depends on two integers only: the picked kind and the kind the row already has. It needs neither the dialog nor the window, so it can stand as a small pure function with both comments joined into one.

I put three helpers into the unnamed namespace at the top of the file, after the constants. SelectedRowOrPrompt returns the selected row as a std::optional<int>, and shows the message itself when there is none. EntryOfRow decodes the entry of a given row. KindAfterRename settles the kind. Private member functions would also work, but they would need declarations in the class header for something no other file uses. Free functions that take the file list and the language base keep the change inside this file.

SelectedRowOrPrompt could return the plain integer and leave the comparison with 0 to its callers. I prefer the optional because the caller then has to deal with the empty case before it has a row number to use. The functions around it already use std::optional for a decoded entry that may be missing, so the pattern is familiar here. The name says that the function prompts, which matters because a function that merely looked like a getter should not open a message box.

ShowSelectedRowPath must not use the prompting helper. Today it returns silently when debug mode is off or when the row is negative, and a message box there would be a new and annoying behaviour. It therefore keeps its own SelectedRow() call and its combined condition, and takes over only EntryOfRow. For the same reason EntryOfRow does not test for a negative row: its comment states that the row must exist, and both callers have established that the row is not negative before they call it.

An entry that does not decode keeps its two different meanings. In ShowSelectedRowPath an empty optional still leads to an empty directory after the colon, because the line that computes directory is untouched. In RenameSelectedRow an empty optional still returns before the dialog is built. That difference is why EntryOfRow hands the optional on unchanged instead of choosing a fallback for its callers.

With no selection SelectedRow() gives -1. Under the present lines, RenameSelectedRow and DeleteSelectedRow each compare -1 with 0, show the "Error" box with string 115 in the current language, and return. Under the new lines, SelectedRowOrPrompt makes the same comparison, shows the same box once and returns std::nullopt, and the caller returns. With row 2 selected, the optional holds 2, and DeleteRow receives 2 as before. Row 0 deserves a thought, since an optional holding 0 is easily misread as empty. The test !row asks whether a value is present, so row 0 passes as a selected row.

For the kind, take a row of kind 3 where the dialog reports -1 because nothing is picked. The present code sets kind to -1, sees that it is negative and replaces it with entry->kind, which is 3. KindAfterRename(-1, 3) skips its first return and yields 3 as well. With a row of kind -1 and no pick, both versions give kApplication. If the operator picks 2 on the row of kind 3, both give 2. ChangeRow therefore receives the same arguments in all three cases.

The order of events in a rename also stays the same. The row number is taken before the dialog opens and used after it closes, and the decoded entry is a local value throughout. The kind is still computed only after the dialog is accepted, so a cancelled dialog still leaves before ChangeRow is reached. The redraw through ShowFileRows still depends on what ChangeRow returns.

A few supporting details need attention. I include <optional> and <cstddef> directly, because the helpers put std::optional into their signatures and use std::size_t. The helpers take the file list by const reference, which requires SelectedRow() and Rows() to be const. That is probably so, since both only read, and the compiler settles it at once. The comment above RenameSelectedRow should now describe only what leaves the row unchanged, because the prompt is described next to the helper. The remark in DeleteSelectedRow about sharing the rule becomes unnecessary.

Since behaviour does not change, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are renaming and deleting without a selection, each giving exactly one box with the same caption and text. Deleting with row 0 selected should remove that row without a box. The prompt hook makes it possible to observe such boxes without a modal loop. The debug path is worth a case too: with no selected row it should show no box and leave the label alone.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <cstddef>
+#include <optional>
 
 #include "app/file_picker.h"
 #include "app/main_window.h"
@@ -22,6 +24,32 @@
 // These are the pixel widths of the three file-list columns, in column order.
 constexpr int kHeadingWidths[] = {71, 120, 115};
 constexpr int kHeadingHeight = 18;
+
+// The selected row of `files`. With no selection the operator is told to choose a row, and the
+// result is empty.
+std::optional<int> SelectedRowOrPrompt(const FileList& files, int langBase) {
+    const int row = files.SelectedRow();
+    if (row < 0) {
+        ShowPlainMessage(QStringLiteral("Error"), UiText(langBase, kChooseRowId));
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The decoded entry of row `row`, which must exist; empty when the entry does not decode.
+std::optional<DownloadFileEntry> EntryOfRow(const FileList& files, int row) {
+    return DecodeFileEntry(files.Rows()[static_cast<std::size_t>(row)].entry);
+}
+
+// The kind a renamed row gets. A row whose kind is no valid kind keeps its digit unless the
+// operator picks a kind (`picked` is -1 without a pick). For example, no pick on a row of kind 3
+// keeps 3, while no pick on a row of kind -1 gives kApplication.
+int KindAfterRename(int picked, int current) {
+    if (picked >= 0) {
+        return picked;
+    }
+    return current >= 0 ? current : kApplication;
+}
 
 }  // namespace
 
@@ -85,22 +113,18 @@
     if (!config_.settings.debugMode || row < 0) {
         return;
     }
-    const std::optional<DownloadFileEntry> entry =
-        DecodeFileEntry(config_.files.Rows()[static_cast<std::size_t>(row)].entry);
+    const std::optional<DownloadFileEntry> entry = EntryOfRow(config_.files, row);
     const QString directory = entry ? ToQString(DirectoryPart(entry->sourcePath)) : QString();
     ui_->lbPath->setText(UiText(LangBase(), kPathLabelId) + QStringLiteral(": ") + directory);
 }
 
-// With no selection the operator is told to choose a row. An undecodable entry or a cancelled
-// dialog leaves the row unchanged.
+// An undecodable entry or a cancelled dialog leaves the row unchanged.
 void MainWindow::RenameSelectedRow() {
-    const int row = config_.files.SelectedRow();
-    if (row < 0) {
-        ShowPlainMessage(QStringLiteral("Error"), UiText(LangBase(), kChooseRowId));
+    const std::optional<int> row = SelectedRowOrPrompt(config_.files, LangBase());
+    if (!row) {
         return;
     }
-    const std::optional<DownloadFileEntry> entry =
-        DecodeFileEntry(config_.files.Rows()[static_cast<std::size_t>(row)].entry);
+    const std::optional<DownloadFileEntry> entry = EntryOfRow(config_.files, *row);
     if (!entry) {
         return;
     }
@@ -108,15 +132,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // A row whose kind is no valid kind keeps its digit unless the operator picks a kind.
-    int kind = dialog.Kind();
-    // For example, no pick on a row of kind 3 keeps 3, while no pick on a row of kind -1 gives
-    // kApplication.
-    if (kind < 0) {
-        kind = entry->kind >= 0 ? entry->kind : kApplication;
-    }
+    const int kind = KindAfterRename(dialog.Kind(), entry->kind);
     // The list is redrawn only when ChangeRow reports a change.
-    if (config_.files.ChangeRow(row, kind, ToUtf8(dialog.Destination()))) {
+    if (config_.files.ChangeRow(*row, kind, ToUtf8(dialog.Destination()))) {
         ShowFileRows();
     }
 }
@@ -153,13 +171,11 @@
 }
 
 void MainWindow::DeleteSelectedRow() {
-    const int row = config_.files.SelectedRow();
-    if (row < 0) {
-        ShowPlainMessage(QStringLiteral("Error"), UiText(LangBase(), kChooseRowId));
+    const std::optional<int> row = SelectedRowOrPrompt(config_.files, LangBase());
+    if (!row) {
         return;
     }
-    // The same selected-row rule as renaming applies: -1 only prompts.
-    config_.files.DeleteRow(row);
+    config_.files.DeleteRow(*row);
     ShowFileRows();
 }
 
